A switch or variable record can carry a waiting write past the point where it still makes sense. When a record is given a new starting value while a delayed write is waiting, for example through a switch's `initValue`, that old write still arrives later and overwrites the new value. Likewise, a write parked for the engine survives on a record that is no longer of the external type, and it can surface if the type changes back. A new starting value should leave nothing waiting, and a non-external record's next accepted write or refresh should discard the parked one.

The record has two kinds of waiting write. One is the delayed request, held in `_requestedValue` and `_requested` and counted in `s_pendingRequests`. The other is the game's write parked for the engine, held in `_externalValue` and `_externalValueChanged`. Both are meant for the value the record had when they were made. The present code drops them in different places and under different conditions, and that is where stale writes come from.

The clearest case is `setBothValues`. It sets `_value` and `_oldValue`, then drops the parked external write, but it doesn't touch the delayed request. Its declaration says that nothing waits any more after the call, so the code does only half of what it promises. `reset` gets the right result because it calls `clearRequest` itself straight after `setBothValues`. A path that calls `setBothValues` alone gets no such help.

That path exists: the `initValue` of a switch forwards directly to `setBothValues`. Suppose a switch has `requestValue(false, 0.0f)` waiting and `initValue(true)` is then called. At present `_value` and `_oldValue` become true, while `_requested` stays true and `s_pendingRequests` still counts the record. The next `update` hands false to `setValue`, so the switch ends at false with an old value of true, which looks like the switch has just been turned off.

With the new code the same `initValue(true)` also runs `clearRequest`. The count goes down by one, `_requested` becomes false, and the next `update` has nothing to hand over. The switch stays at true with an old value of true, so no change is reported. This is what I expect from giving a record a starting value.

The second case concerns the parked write and the record's type. `setExternalValue` uses and drops the parked write only when `getType()` is `kTypeExternal`. Otherwise it takes the incoming value and leaves `_externalValue` and `_externalValueChanged` as they are. `setValue` on a non-external record doesn't touch them either. So if the type changes while a write is parked, that write simply stays, and `isExternalValue()` keeps reporting it.

Take a variable of the external type with the value 4. `setValue(5)` makes the value 5 and parks 5. The type then changes to `kTypeNormal`, and `setExternalValue(3)` gives 3, with 5 still parked. If the type later returns to `kTypeExternal`, `setExternalValue(7)` yields 5 at present, although the engine has just delivered 7 and the write of 5 has long been superseded. With the new code, the refresh with 3 discards the parked 5, so the later refresh yields 7.

I considered discarding the parked write at the moment the type changes. The setter for the type comes from the shared property macro, so that would mean giving this class its own setter and changing its declaration. The next accepted write or refresh is early enough, because those are the calls that replace the current value. Until then `isExternalValue()` may still report the parked write, and a type that changes back before any such call finds it still there, which is reasonable since nothing has superseded it.

For the delayed request I could instead add a `clearRequest` call to each path that sets a starting value. That is the pattern `reset` follows today, and it is what leaves `initValue` uncovered. Putting the call inside `setBothValues` covers every caller, and `reset` no longer needs its own. Because `reset` returns false before that point when there is no definition, such a record still keeps its waiting request, as it does now.

Both kinds of waiting write share one step: read the slot, set it back to `Value{}` and lower the flag. I put that step in a small file-local template, `takeWaiting`, which returns what the slot held. `setExternalValue` needs that result, while the other callers ignore it. A second template, `replaceValue`, moves the current value to the old one, stores the new one and returns the value before, because `setValue` and `setExternalValue` both do exactly that. Being local functions that work on references, neither needs a change to the class declaration.

The count needs care, because `clearRequest` now runs from more places. I make it return at once when `_requested` is false, so calling it on an idle record changes nothing and can't push `s_pendingRequests` below its true value. When a request is waiting, it lowers the count once and clears the flag in the same call, so a second call has no effect. The destructor can then call `clearRequest` as well, which leaves one place where the count goes down. It isn't virtual, so calling it from the destructor is safe.

In `setValue` the read-only test stays first, and a refused write still returns the current value and leaves everything else alone, including a parked write. That matches the existing rule that a refused write has no effect. An accepted write on an external record still parks its value, and one on any other record now discards what was parked. The returned value and the shift to `_oldValue` are the same as before in both branches.

In `setExternalValue` the parked write is taken out first, whatever the type is, and used only when the type is external. For a record that stays external this gives today's results: after `setValue(5)`, `setExternalValue(3)` yields 5, and the next `setExternalValue(3)` yields 3. The read-only flag is still ignored there, which matters because the engine's refresh has to reach a locked record.

One behaviour I leave alone on purpose is a direct `setValue` while a delayed request waits. It doesn't cancel the request. The damage code sets the critical switch back to false with a short delay, and a write in between is an ordinary change of the value, not a new start. Only `setBothValues` marks a new start, so only it ends the wait. The comment above it and the one at the top of the file should state this rule.

Tests should pin both cases. For a switch with a waiting request, `initValue` should leave `isRequested()` false and bring `pendingRequestCount()` back to its earlier number, and later updates should leave the value alone. Calling `reset` with a request waiting should lower the count by exactly one. For the parked write, the sequence with 5, 3 and 7 should end at 7, and a similar one should use an accepted `setValue` while the type is normal. A refused `setValue` on a read-only record should keep the parked write.

@@ -2,8 +2,10 @@
  * Holds a value with its predecessor, and carries it between immediate writes, delayed writes, an
  * external source and the save. A delayed write waits in the record until update hands it to
  * setValue, so it obeys the same read-only rule as a direct one. For an external-type record,
- * setValue also parks the value until the next setExternalValue picks it up. The bool and double
- * versions each keep their own count of waiting requests.
+ * setValue also parks the value until the next setExternalValue picks it up. Neither kind of waiting
+ * write may outlive its purpose: a new starting value drops both, and the first accepted write or
+ * refresh of a record that is no longer external drops a parked one. The bool and double versions
+ * each keep their own count of waiting requests.
  */
 #include "data/object/PlayValueData.h"
 
@@ -38,6 +40,24 @@
     value = member.toDouble();
 }
 
+// Makes v the current value and the value before it the old one, and returns the value before. A write
+// that repeats the current value counts too: the two are equal after it.
+template <typename Value> Value replaceValue(Value& current, Value& old, Value v) {
+    const Value previous = current;
+    old = previous;
+    current = v;
+    return previous;
+}
+
+// Takes a waiting write out of its slot and leaves the slot empty, so that no write is used twice.
+// A caller that only wants the write gone ignores the result.
+template <typename Value> Value takeWaiting(Value& slot, bool& waiting) {
+    const Value held = slot;
+    slot = Value{};
+    waiting = false;
+    return held;
+}
+
 } // namespace
 
 template <typename Value, typename Definition> int PlayValueData<Value, Definition>::s_pendingRequests = 0;
@@ -45,44 +65,44 @@
 // A record destroyed while its request still waits must leave the count, or s_pendingRequests
 // would stay too high for good.
 template <typename Value, typename Definition> PlayValueData<Value, Definition>::~PlayValueData() {
-    if (_requested) --s_pendingRequests;
+    clearRequest();
 }
 
+// The one place where the count goes down. Without a waiting request it does nothing, so it may be
+// called at any time and a request leaves the count once.
 template <typename Value, typename Definition> void PlayValueData<Value, Definition>::clearRequest() {
-    if (_requested) --s_pendingRequests;
-    _requested = false;
-    _requestedValue = Value{};
+    if (!_requested) return;
+    --s_pendingRequests;
+    takeWaiting(_requestedValue, _requested);
     _requestDelay = 0.0f;
     _requestElapsed = 0.0f;
 }
 
 // A refused write leaves the old value untouched too, so the last change stays visible.
 template <typename Value, typename Definition> Value PlayValueData<Value, Definition>::setValue(Value v) {
-    const Value previous = _value;
-    if (getReadOnly()) return previous;
-    _oldValue = _value;
-    _value = v;
+    if (getReadOnly()) return _value;
     if (getType() == kTypeExternal) {
         _externalValue = v;
         _externalValueChanged = true;
+    } else {
+        // A write parked while the record was external is superseded by this one.
+        takeWaiting(_externalValue, _externalValueChanged);
     }
-    return previous;
+    return replaceValue(_value, _oldValue, v);
 }
 
 // Ignores the read-only flag. A parked write of the game wins once over the incoming value: after
-// setValue(5), setExternalValue(3) yields 5, and the next setExternalValue(3) yields 3.
+// setValue(5), setExternalValue(3) yields 5, and the next setExternalValue(3) yields 3. On a record
+// that is no longer external the parked write is dropped and the incoming value is taken.
 template <typename Value, typename Definition>
 Value PlayValueData<Value, Definition>::setExternalValue(Value v) {
-    const Value previous = _value;
-    _oldValue = _value;
-    if (getType() == kTypeExternal && _externalValueChanged) {
-        _value = _externalValue;
-        _externalValue = Value{};
-        _externalValueChanged = false;
-    } else {
-        _value = v;
+    Value next = v;
+    if (_externalValueChanged) {
+        // Taken out whatever the type is, so that it can't surface after a later change of type.
+        const Value parked = takeWaiting(_externalValue, _externalValueChanged);
+        if (getType() == kTypeExternal) next = parked;
     }
-    return previous;
+    return replaceValue(_value, _oldValue, next);
 }
 
 template <typename Value, typename Definition>
@@ -113,8 +133,8 @@
 template <typename Value, typename Definition> bool PlayValueData<Value, Definition>::reset() {
     Definition* definition = _definition.get();
     if (!definition) return false;
+    // Drops the waiting writes as well.
     setBothValues(definition->getInitialValue());
-    clearRequest();
     return true;
 }
 
@@ -158,12 +178,14 @@
     return true;
 }
 
-// Equal values mean no change is reported, and a parked external write is dropped.
+// Gives the record a starting value. Equal values mean no change is reported. A parked external write
+// and a delayed one were both meant for the value before, so both are dropped here and no caller has
+// to clear them itself.
 template <typename Value, typename Definition> void PlayValueData<Value, Definition>::setBothValues(Value v) {
     _value = v;
     _oldValue = v;
-    _externalValue = Value{};
-    _externalValueChanged = false;
+    takeWaiting(_externalValue, _externalValueChanged);
+    clearRequest();
 }
 
 // The member bodies are visible only here, so another value type needs its own line to link.
